The bit layout of the IGMP/MLD packet control register follows a strict pattern. Each packet kind takes three adjoining bits, a copy-to-CPU flag and a 2-bit forward action, in an order fixed by the layout column. Together with `PFM_RULE_APPLY`, the fields use bits 0 to 27 once each. Today this pattern stands only in comments, so a mistyped offset or width can compile and then send a control to the wrong bits of the hardware word. The build should refuse a layout that departs from the pattern, with a message saying which rule is broken. The register's fields, addresses and values stay as they are.

The layout is a table of offset and width pairs, typed by hand for two columns. The comments say what the numbers should look like: the 56960 column packs the packet kinds upward from bit 0 in three-bit groups, and the register uses 28 bits, 0 to 27. Nothing in these lines turns those sentences into something the compiler evaluates. If a number and its comment disagree, the comment loses silently.

The general row checks of the framework already cover part of the ground. They require one name and one layout row per field, refuse empty cells and make sure that every column is used by a chip. They probably also refuse overlapping fields and fields beyond the end of an entry. They cannot know that this register is built from groups of three, or that a forward action is two bits wide, because that is a fact of this register. The check therefore belongs next to the layout.

The `IGMP_REP_LEAVE` rows show the gap. In the 56980 column the flag is `{5, 1}` and the action is `{3, 2}`. Suppose the action is typed as `{3, 1}`. The cell is not empty and shares no bit with another field, so the present lines probably compile. The action then covers only bit 3, bit 4 belongs to no field, and a forward action of 2 reads back as 0. With the new lines `kindFillsGroup` compares the width 1 with `fwdActionBits`, which is 2, and the build stops.

A second slip is harder to spot by eye. Suppose those two cells are written in the order of the other column, as `{3, 1}` for the flag and `{4, 2}` for the action. They occupy the same bits 3 to 5, both widths are right and nothing overlaps, so a check of bit usage alone accepts them. The group check does not. A flag at offset 3 lies in the group that starts at 3, and the 56980 order wants the flag two bits further on, at 5. For the correct cells, offset 5 also gives group 3, and then 3 plus 2 is 5 and the action sits at 3, so they pass.

The order within a group is the one thing in which the columns differ systematically, so I give it a small table, `groupOrders`, indexed by column. The 56960 entry has the flag at 0 and the action after it, and the 56980 entry has the action at 0 and the flag after it. I prefer this to a test on the column inside the function, because the fact then stands beside the enumeration of the columns. A third column left out of the table would get an all-zero entry, which no correct pair of ranges can satisfy, so forgetting it also stops the build.

The second rule is about the word as a whole. `columnsFillWord` counts the fields on each of the 32 bits and expects one field below `controlBits` and none from there on. `controlBits` is nine groups of three plus one, which is 28. If `PFM_RULE_APPLY` moved from `{27, 1}` to `{28, 1}` in a column, bit 27 would have no field and the assertion would fail. The same count catches two kinds placed in one group, and it needs no separate statement about where `PFM_RULE_APPLY` lies: with nine groups in place, bit 27 is all that remains for it.

Another way would be to generate the layout: one row per packet kind with the first bit of its group per column, expanded by a constexpr function in the manner of `portRows`. That would make some of these slips impossible, but it would also hide the offsets of the individual fields, which are what one compares with a register description. I keep the explicit table and check it instead.

The checks find the two rows of a kind by position, flag row first and then action row, with `PFM_RULE_APPLY` last. Looking them up by `FieldId` would need a list of nine identifier pairs that repeats the table. Position needs a stated rule, so the comment above `layout` now says so, and an assertion directly after the table fixes the number of rows at two per kind plus one. That assertion uses `std::size`, so I include `<iterator>` directly and do not lean on another header for it.

There is a limit. If two kinds exchange their complete groups within a column, the result is still a well-formed pattern, and the assertions accept it. Only a comparison with the hardware description can settle that, and I do not want the messages to suggest more than is checked.

Everything here is evaluated at compile time and nothing new is handed to `VELMAR_REGISTER`, so the getters, setters and addresses get the same rows as before. No runtime test is needed for the good case, since building the file is the test. It is worth trying the three slips above by hand once: the narrowed action and the reversed pair should fail the assertion on groups, and the shifted `PFM_RULE_APPLY` should fail the one on bits 0 to 27.

@@ -2,8 +2,11 @@
  * Describes a one-word register of IGMP, MLD and multicast packet controls over two layout
  * columns. Each packet kind has a 1-bit copy-to-CPU flag and a 2-bit forward action. FIELDS,
  * layout and chips go to VELMAR_REGISTER rather than VELMAR_TABLE. Every chip row has 1 word and 1
- * entry, so all 28 used bits, 0 to 27, fit in one 32-bit word.
+ * entry, so all 28 used bits, 0 to 27, fit in one 32-bit word. Static assertions after the rows
+ * hold the layout to this pattern.
  */
+#include <iterator>
+
 #include "tables/Table.h"
 
 namespace Velmar {
@@ -14,6 +17,14 @@
 // The third member, marked elements, is 64 here; the egress VLAN tables leave it out.
 constexpr ClassRow about = {"IGMP/MLD packet control, actions per packet kind", ingress,
                             /* elements */ 64};
+
+// A packet kind takes one group of adjoining bits, for its flag and its action. PFM_RULE_APPLY is of
+// no kind and takes one bit more.
+constexpr U32 packetKinds = 9;
+constexpr U32 toCpuBits = 1;
+constexpr U32 fwdActionBits = 2;
+constexpr U32 groupBits = toCpuBits + fwdActionBits;
+constexpr U32 controlBits = packetKinds * groupBits + 1;
 
 // clang-format off
 #define FIELDS(FIELD) \
@@ -44,6 +55,19 @@
 // chips reuse the 56980 layout.
 enum : U8 { c56960, c56980, columns };
 
+// Where the flag and the action start within a group, by column.
+struct GroupOrder {
+  U32 toCpuAt;
+  U32 fwdActionAt;
+};
+constexpr GroupOrder groupOrders[columns] = {
+  {0, toCpuBits},      // 56960: flag, then action
+  {fwdActionBits, 0},  // 56980: action, then flag
+};
+
+// Each packet kind has two rows, the flag before the action, and PFM_RULE_APPLY is the last row: the
+// checks below find the rows by this order.
+//
 // The 56960 column packs the kinds upward from bit 0 in three-bit groups, flag then action, so the
 // ninth group ends at bit 26 and PFM_RULE_APPLY follows at 27. The 56980 column uses the same bits
 // in another order: IGMP_QUERY_FWD_ACTION moves from bits 22 and 23 to bits 0 and 1, while
@@ -71,6 +95,8 @@
   {FieldId::IGMP_REP_LEAVE_FWD_ACTION,         {{25, 2}, { 3, 2}}},
   {FieldId::PFM_RULE_APPLY,                    {{27, 1}, {27, 1}}},
 };
+static_assert(std::size(layout) == 2 * packetKinds + 1,
+              "IgmpMldPktControl: the layout has two rows per packet kind, then PFM_RULE_APPLY");
 
 // Base and access differ between chip rows even where rows share a column, so the four rows on the
 // 56960 layout stay separate. The 56870 and 56470 rows share a base and differ only in access, 9
@@ -86,6 +112,49 @@
 };
 // clang-format on
 
+/// Whether the flag and the action of a packet kind fill one group, in the order of the column.
+constexpr bool kindFillsGroup(U32 kind, U32 column) {
+  const BitRange toCpu = layout[2 * kind].ranges[column];
+  const BitRange fwdAction = layout[2 * kind + 1].ranges[column];
+  const GroupOrder order = groupOrders[column];
+  const U32 group = toCpu.offset / groupBits * groupBits;
+  return toCpu.width == toCpuBits && fwdAction.width == fwdActionBits &&
+         toCpu.offset == group + order.toCpuAt && fwdAction.offset == group + order.fwdActionAt;
+}
+
+constexpr bool kindsFillGroups() {
+  for (U32 column = 0; column < columns; ++column) {
+    for (U32 kind = 0; kind < packetKinds; ++kind) {
+      if (!kindFillsGroup(kind, column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsFillGroups(),
+              "IgmpMldPktControl: a flag and its action fill a three-bit group in column order");
+
+/// The number of fields that cover a bit in a column.
+constexpr U32 fieldsOnBit(U32 bit, U32 column) {
+  U32 found = 0;
+  for (const auto& row : layout) {
+    const BitRange range = row.ranges[column];
+    if (range.offset <= bit && bit < endOf(range)) ++found;
+  }
+  return found;
+}
+
+/// Whether every column uses each of the lowest controlBits bits once and no bit above them.
+constexpr bool columnsFillWord() {
+  for (U32 column = 0; column < columns; ++column) {
+    for (U32 bit = 0; bit < 32; ++bit) {
+      if (fieldsOnBit(bit, column) != (bit < controlBits ? 1U : 0U)) return false;
+    }
+  }
+  return true;
+}
+static_assert(columnsFillWord(),
+              "IgmpMldPktControl: the fields of a column cover bits 0 to 27 once each");
+
 }  // namespace
 
 // Takes the same seven arguments as VELMAR_TABLE in the table files, with U32 as the storage type.
